When a beacon test in this file fails, its output says too little or far too much. A wrong exit status appears as a bare number, without what the program printed and without a hint that it ran until it was timed out. A wrong wave file is printed whole, as binary text. In the settings-overwrite test, the files are compared after all the cases have run, so a damaged file does not show which case damaged it. Make each failure readable and attributable to its case, while keeping every existing check at least as strict.

The tests here run the program and look at three things: the exit status, the error text and the files it leaves. The checks themselves are sound, but their failure messages are uneven. `EXPECT_EQ(run.Status, 2)` can report only two integers. In the link test nothing else looks at `run.Err`, so a status of 1 instead of 2 would leave me rerunning the command by hand to learn why.

One wrong status deserves its own words. The fixture runs the program under `timeout 20`, and that tool exits with 124 when the time is up. A beacon that fails to refuse would probably keep sending until then, so the likely regression in these tests shows up as 124, a number that appears in none of the expectations. I want the message to say that the run timed out, and then to give both output streams.

The streams must not go into the message raw. The last test feeds the program a line feed and an Escape in a device name, and the regression it guards against is exactly that those bytes come out unescaped. A raw Escape in the failure message would then drive the terminal of whoever reads it. `::testing::PrintToString` quotes a string and escapes its control bytes, so a small function, `Printed`, can lean on it instead of carrying an escaping loop of its own. Streaming its result into the assertion costs nothing on success, because gtest evaluates the streamed part only when a check fails.

The file comparisons have the opposite fault. `EXPECT_EQ` on two `ReadBytes` results puts both strings into the message. For `kept.wav` against `reference.wav` that means two wave files. The settings ask for a 20 s cycle at 11025 samples per second, so each file probably has about 220500 samples. The settings comparisons behave the same way in the very failure they exist for, since `Varnel.set` would then contain a wave. I want a predicate that returns `::testing::AssertionResult` and reports the path, the two sizes and the first differing offset. `std::mismatch` with four iterators handles different lengths: if one content is a prefix of the other, the offset is the shorter length.

A missing file needs a separate answer. `ReadBytes` opens a stream and returns an empty string when the file is not there, so today a missing `kept.wav` looks the same as an empty one. `Holds` asks `fs::exists` first and says that the file is missing. This also makes the comparison slightly stricter: if `reference.wav` and `kept.wav` were both absent, the two empty strings would be equal today, whereas `Holds` fails.

In the overwrite test, `SCOPED_TRACE(c.Named)` covers only the status and the error text. The settings comparisons and the `Files()` check come after the loop, outside the trace, so a damaged `Varnel.set` could come from either `--wave Varnel.set` or `--wave ./Varnel.set`. Moving those checks into the loop puts them under the trace. I also write both settings files anew before each run. Otherwise damage from the first case would make the later ones fail as well, and they would be blamed for it. Nothing is lost by rewriting, because each case is checked before the next one starts.

Take that damage as an example. `TwentySeconds` is 38 bytes long and starts with `S`. Suppose the first case overwrote `Varnel.set` with a wave of 441044 bytes starting with `RIFF`. Today the failure prints the whole wave beside the settings and names no case. With `Holds` it says that the file holds 441044 bytes where 38 are expected and that the first to differ is at offset 0, under the trace `Varnel.set`. Likewise, a beacon that hangs on `--device nowhere` today reports 124 against 2; with `Printed` the message adds "timed out" and whatever reached stdout and stderr.

I considered putting a `SCOPED_TRACE` of the output after each run instead of streaming it into the status checks. In the link test, however, three runs share one scope, so the traces would pile up and a failure of the last run would also show the output of the earlier ones. Streaming ties each message to its own run. The render call and the beacon call without `--wave` therefore need named results, `rendered` and `unnamed`, because the status alone is taken from a temporary today.

The expected statuses, error texts and file lists stay as they are, so a program that passes now should still pass. The helpers belong in this file's anonymous namespace, since they serve its checks and the fixture needs no change. I see no need for tests of the helpers themselves; temporarily altering an expected status or expected bytes is enough to check that the messages read well. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // with its control bytes visible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,29 @@
 
 const std::string TwentySeconds = Settings({"S1 TRUE", "M1 E", "D1 5", "CY 20", "SR 11025"});
 
+// What a run printed, its control bytes escaped, for the message of a failed status check.
+// The fixture's `timeout` ends a run that hangs with status 124.
+std::string Printed(const TRun& run) {
+  return std::string(run.Status == 124 ? "timed out\n" : "") +
+         "stdout: " + ::testing::PrintToString(run.Out) +
+         "\nstderr: " + ::testing::PrintToString(run.Err);
+}
+
+// Whether the file holds exactly these bytes. A failed EXPECT_EQ would print a wave file whole;
+// this tells the sizes and where the bytes first differ.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+  const std::string bytes = ReadBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << bytes.size() << " bytes where " << expected.size()
+         << " are expected; the first to differ is at offset " << (differing - bytes.begin());
+}
+
 // The file the operator names is theirs, and the settings file never one.
 TEST_F(Cli, BeaconRefusesToWriteItsWaveOverTheSettings) {
-  WriteBytes(Dir / "Varnel.set", TwentySeconds);
-  WriteBytes(Dir / "Other.set", TwentySeconds);
   const struct {
     std::vector<std::string> Args;
     std::string Named;
@@ -30,30 +50,35 @@
     SCOPED_TRACE(c.Named);
     std::vector<std::string> args{"beacon", "--device", "nowhere"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
+    // Written anew for each case, so that damage is told of the case that did it.
+    WriteBytes(Dir / "Varnel.set", TwentySeconds);
+    WriteBytes(Dir / "Other.set", TwentySeconds);
     const TRun run = Run(args);
-    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Status, 2) << Printed(run);
     EXPECT_EQ(run.Err, "Cannot write \"" + c.Named + "\": it is the station's settings file\n");
+    EXPECT_TRUE(Holds(Dir / "Varnel.set", TwentySeconds));
+    EXPECT_TRUE(Holds(Dir / "Other.set", TwentySeconds));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Other.set", "Varnel.set"}));
   }
-  EXPECT_EQ(ReadBytes(Dir / "Varnel.set"), TwentySeconds);
-  EXPECT_EQ(ReadBytes(Dir / "Other.set"), TwentySeconds);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"Other.set", "Varnel.set"}));
 }
 
 // A named copy goes where its link leads and stays when the beacon ends, here at once for want
 // of its sound device; without --wave no file is left at all.
 TEST_F(Cli, BeaconKeepsItsNamedCopyThroughALink) {
   WriteBytes(Dir / "Varnel.set", TwentySeconds);
-  ASSERT_EQ(Run({"render", "--output", "reference.wav"}).Status, 0);
+  const TRun rendered = Run({"render", "--output", "reference.wav"});
+  ASSERT_EQ(rendered.Status, 0) << Printed(rendered);
   fs::create_directory(Dir / "waves");
   fs::create_symlink("waves/kept.wav", Dir / "link.wav");
   const TRun run = Run({"beacon", "--wave", "link.wav", "--device", "nowhere"});
-  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Status, 2) << Printed(run);
   EXPECT_TRUE(fs::is_symlink(Dir / "link.wav"));
-  EXPECT_EQ(ReadBytes(Dir / "waves" / "kept.wav"), ReadBytes(Dir / "reference.wav"));
+  EXPECT_TRUE(Holds(Dir / "waves" / "kept.wav", ReadBytes(Dir / "reference.wav")));
 
   fs::remove_all(Dir / "waves");
   fs::remove(Dir / "link.wav");
-  EXPECT_EQ(Run({"beacon", "--device", "nowhere"}).Status, 2);
+  const TRun unnamed = Run({"beacon", "--device", "nowhere"});
+  EXPECT_EQ(unnamed.Status, 2) << Printed(unnamed);
   EXPECT_EQ(Files(), (std::vector<std::string>{"Varnel.set", "reference.wav"}));
 }
 
@@ -63,7 +88,7 @@
   WriteBytes(Dir / "Varnel.set",
              Settings({"S1 TRUE", "M1 E", "CY 20", "SP 8", "ID DL0ABC DL0ABC DL0ABC"}));
   const TRun run = Run({"beacon", "--device", "nowhere"});
-  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Status, 1) << Printed(run);
   EXPECT_EQ(run.Err, "The length of the identification exceeds the cycle length !\n");
   EXPECT_EQ(Files(), std::vector<std::string>{"Varnel.set"});
 }
@@ -73,7 +98,7 @@
 TEST_F(Cli, BeaconLinesShowControlBytes) {
   WriteBytes(Dir / "Varnel.set", TwentySeconds + "DV rig\n<0>forged \x1b[2J\r\n");
   const TRun run = Run({"beacon"});
-  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Status, 2) << Printed(run);
   EXPECT_EQ(run.Err,
             "varnel-cli: cannot open sound device \"rig\\x0a<0>forged \\x1b[2J\" to play on\n");
 }
